The folder page tests cover only one kind of refused move target thoroughly, a folder inside the current one. No test cancels the box when write access is denied, and no test tries a target that lies below a regular file. Retry is only tried when the first Retry already succeeds. Please cover these refusals until Cancel, checking the text and flags of each box, that nothing moves, and that a file in the way stays intact. Cover Retry succeeding at the first and at the second box too. Denying write access should be as easy in this fixture as changing the free space.

The fixture already has a clear pattern for steering the page: the lambdas in the services table read fields such as updating_ when they are called, so a test assigns a field and the page sees the new value. Write access is missing from that pattern. RetryChecksAgain has to declare a local writable, replace services_.hasWriteAccess with its own lambda, and then call Show a second time, because the page from the first Show was constructed before the replacement.

This awkwardness goes together with thin coverage. ATargetInsideTheCurrentFolderIsRefusedUntilCancelled answers Retry, Retry, Cancel and expects three boxes and no move, but only for parent_ plus "/Inside". RetryChecksAgain does start with write access denied, yet it grants access while the first box is up, so Cancel is never pressed for that cause. It also checks only the number of boxes and moves, and neither the text of the box nor the folder that is moved to.

The box text itself names two conditions: the path must be valid, and the user must have write access to the folder. The inside-the-folder case exercises neither of them directly. A page that raised a different box for denied access, or that submitted the move after Cancel in that case, would still pass both of these tests.

I give the fixture a writable_ field, true by default, and wrap hasWriteAccess in SetUp next to the other field-driven services. The wrapper returns writable_ && real(folder), where real is the function that DefaultServices supplied. With the default value, the real check still decides, so tests that do not touch the field keep their present behaviour. With false, every folder is refused without asking the disk. The class comment lists the fields a test may assign, so writable_ joins that list.

The alternative is a lambda that simply returns writable_, as the local one in RetryChecksAgain does. I decide against it for the fixture, because it would answer true for folders that do not exist or cannot be written, in every test that relies on the default services. Keeping the real function behind the switch matters most for the case with a file in the way, where I want the disk to cause the refusal and not a fake.

For the refusals I turn the inside-the-folder test into a table of three targets, since the steps and expectations are identical. The first row keeps the present target, parent_ plus "/Inside". The second is a plain folder under the temporary root with writable_ set to false. The third is "/blocker/target", where blocker is a regular file written beforehand. CreateDirectoryForPath is documented to return false when a folder cannot be made, and HasAccess to return false for a missing path, so whichever of the two the page relies on, this target has to be refused. That works even for a test run as root, where permission bits alone would not stop anything.

Both tests need the same check on the boxes, so I add a fixture helper, ExpectRefusalBoxes, which takes the number of boxes expected so far. It compares the count and then the text and flags of each recorded box. The present test looks only at boxes[0], so a second or third box with another text would go unnoticed. The flags value 0x35 stays as it is: it combines kMbRetryCancel, 0x5, with kMbIconExclamation, 0x30.

The fake host keeps every recorded box for the lifetime of the test and offers no way to clear them. In the table the expected count therefore has to grow from case to case: 3 after the first target, 6 after the second and 9 after the third. A running total in the test handles that and keeps the helper simple. The moves_ vector needs no such care there, because it must stay empty through all three cases.

As an example, take the target root_ plus "/target" with access denied throughout and the answers Retry, Retry, Cancel. Under the present lines no test has this input; the closest one flips writable to true during the first box and ends with one box and one move. With the new row, each Retry asks again and gets false, Cancel ends Apply, three more boxes are recorded, and moves_ is still empty.

For Retry I loop over the number of the box during which access is granted, 1 and 2. With 1, the sequence is the one tested today: one box, then one move. With 2, the first Retry must fail and raise a second box, and only the second Retry leads to a move, so two boxes appear. A page that checked again only once, or that treated the first Retry as consent, would fail the second round. I count the boxes in the onBox callback itself, so the test does not depend on whether the host records a box before or after calling it.

Each round resets writable_ to false and clears moves_, and the number of queued Retry answers equals the number of the granting box. The round also compares moves_[0] with NormalizePath(target), so the recorded move must name the entered folder in its normalised form. The second Show disappears, because the wrapper reads the field when it is called and the page no longer has to be built after a replacement.

One more thing deserves a check: a refused attempt must not damage what is already on disk. The page probably creates the target folder to try it and cleans up afterwards, so the blocking file is the natural thing to watch. I write a short text into it and read it back after the loop. I do not assert whether a folder made for a denied attempt is removed, since I would want to confirm that behaviour in the page's implementation before a test fixes it.

@@ -30,7 +30,7 @@
 
 // Each test gets a fresh temporary root holding Games/Quorvane and a services table whose lambdas
 // read the fixture's fields when called, so a test changes what the page sees by assigning free_,
-// required_, workerType_ or updating_ before it calls Show or a page handler.
+// required_, workerType_, updating_ or writable_ before it calls Show or a page handler.
 class FolderOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,10 @@
     services_.requiredSpace = [this] { return required_; };
     services_.currentWorkerType = [this] { return workerType_; };
     services_.isUpdating = [this] { return updating_; };
+    // The real check decides unless a test clears writable_, which refuses every folder.
+    services_.hasWriteAccess = [this, real = services_.hasWriteAccess](const std::string& folder) {
+      return writable_ && real(folder);
+    };
     // Neither worker is started: a move only records its target in moves_, and a verification only
     // counts up verifications_.
     services_.postMoveWorker = [this](const std::string& target) { moves_.push_back(target); };
@@ -68,6 +72,19 @@
     page->OnInitPage();
     page->OnSetActive();
     return page;
+  }
+
+  // Exactly `count` boxes were raised so far in this test, and each is the Retry/Cancel warning
+  // about a refused move target.
+  void ExpectRefusalBoxes(size_t count) {
+    const auto boxes = ui_.host().Boxes();
+    EXPECT_EQ(boxes.size(), count);
+    for (const T::RecordedBox& box : boxes) {
+      EXPECT_EQ(box.text,
+                "The content library folder could not be created. Make sure that the path is valid "
+                "and that you have write access to the folder.");
+      EXPECT_EQ(box.flags, 0x35u);
+    }
   }
 
   T::TempDir root_;
@@ -81,6 +98,7 @@
   uint64_t required_ = kGiB;
   uint32_t workerType_ = 0;
   bool updating_ = false;
+  bool writable_ = true;
   std::vector<std::string> volumes_;
   std::vector<std::string> moves_;
   int verifications_ = 0;
@@ -252,37 +270,56 @@
   EXPECT_TRUE(moves_.empty());
 }
 
-TEST_F(FolderOptionsTest, ATargetInsideTheCurrentFolderIsRefusedUntilCancelled) {
-  auto page = Show();
-  page->OnTextChanged(Ids::kFolder, parent_ + "/Inside");
-  // Each answer is used by the next box in turn: two Retries check the target again and fail
-  // again, and the Cancel ends Apply without a move, which makes three boxes.
-  ui_.host().AnswerBoxes({kIdRetry, kIdRetry, kIdCancel});
-  page->Apply();
-  EXPECT_TRUE(moves_.empty());
-  const auto boxes = ui_.host().Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].text,
-            "The content library folder could not be created. Make sure that the path is valid "
-            "and that you have write access to the folder.");
-  EXPECT_EQ(boxes[0].flags, 0x35u);
+TEST_F(FolderOptionsTest, UnusableTargetsAreRefusedUntilCancelled) {
+  struct Case {
+    const char* label;
+    std::string text;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"inside the current folder", parent_ + "/Inside", true},
+      {"no write access", root_.Str() + "/target", false},
+      {"below a regular file", root_.Str() + "/blocker/target", true},
+  };
+  T::WriteFileBytes(root_.Path() / "blocker", "kept");
+  size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writable_ = c.writable;
+    auto page = Show();
+    page->OnTextChanged(Ids::kFolder, c.text);
+    // Each answer is used by the next box in turn: two Retries check the target again and fail
+    // again, and the Cancel ends Apply without a move, which makes three boxes per case.
+    ui_.host().AnswerBoxes({kIdRetry, kIdRetry, kIdCancel});
+    page->Apply();
+    EXPECT_TRUE(moves_.empty());
+    boxes += 3;
+    ExpectRefusalBoxes(boxes);
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(T::ReadFileBytes(root_.Path() / "blocker"), "kept");
 }
 
 TEST_F(FolderOptionsTest, RetryChecksAgain) {
-  auto page = Show();
-  bool writable = false;
-  services_.hasWriteAccess = [&](const std::string&) { return writable; };
-  // A new page is built after hasWriteAccess has been replaced, so the page under test is
-  // constructed from services that include it.
-  page = Show();
-  page->OnTextChanged(Ids::kFolder, root_.Str() + "/target");
-  // Write access is granted while the first box is up, so the check that Retry triggers passes:
-  // one box and one move.
-  ui_.host().onBox = [&](const T::RecordedBox&) { writable = true; };
-  ui_.host().AnswerBoxes({kIdRetry});
-  page->Apply();
-  EXPECT_EQ(ui_.host().Boxes().size(), 1u);
-  ASSERT_EQ(moves_.size(), 1u);
+  const std::string target = root_.Str() + "/target";
+  size_t boxes = 0;
+  // Write access is granted while the box of this number is up, so the check that its Retry
+  // triggers passes: that many boxes and one move.
+  for (size_t grantedAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(grantedAt);
+    writable_ = false;
+    moves_.clear();
+    size_t shown = 0;
+    ui_.host().onBox = [&](const T::RecordedBox&) { writable_ = ++shown == grantedAt; };
+    ui_.host().AnswerBoxes(std::vector<int>(grantedAt, kIdRetry));
+    auto page = Show();
+    page->OnTextChanged(Ids::kFolder, target);
+    page->Apply();
+    boxes += grantedAt;
+    ExpectRefusalBoxes(boxes);
+    ASSERT_EQ(moves_.size(), 1u);
+    EXPECT_EQ(moves_[0], NormalizePath(target));
+  }
 }
 
 TEST_F(FolderOptionsTest, AnEmptyStoredFolderIsTheWorkingFolderNotEverything) {
